Once a test calls `removeFolder` on its temporary folder, whatever the game left there is gone, so a failed run cannot be examined afterwards. A developer should be able to set `SPHERE_SNAKE_KEEP_FOLDERS` to any non-empty value to keep the folders that `makeTemporaryFolder` creates and to see each kept path on standard error. Other folders passed to `removeFolder` are still removed, and without the variable nothing changes.

`makeTemporaryFolder` builds a folder named `sphere-snake-e2e-` plus six random characters, under `TMPDIR` or `/tmp`. `removeFolder` then walks that folder depth first and removes its entries before the folder itself. There is no way to ask it not to. The game gets its working folder and its log path from the test, and both are probably inside this temporary folder. If so, the evidence of a failure disappears during cleanup, and the only remedy is to disable the cleanup by hand and rebuild.

An environment variable suits this better than a parameter. The wish to keep the files belongs to one run of the test program, not to a particular call, and `makeTemporaryFolder` already takes `TMPDIR` from the environment with a "set and not empty" rule. I follow the same rule for `SPHERE_SNAKE_KEEP_FOLDERS`, so an empty value counts as unset. The value itself is not interpreted, which means that `0` also keeps the folders. The signature of `removeFolder` stays as it is, so callers need no change.

The simplest version would return early for any path while the variable is set, but that could change what a test does. A test may call `removeFolder` on a folder inside its working folder as part of its scenario, and skipping that removal could make it fail only when someone is debugging. I therefore keep a folder only when its last path component starts with the prefix that `makeTemporaryFolder` uses. That prefix moves into one constant, `FOLDER_PREFIX`, so that creation and recognition cannot drift apart. The random suffix also makes the folder hard to find among older ones, so `removeFolder` prints the kept path to `stderr`.

Take `/tmp/sphere-snake-e2e-Ab12Cd` with the variable set to `1`. Today the folder is removed regardless of the variable. With the new check, the last component is `sphere-snake-e2e-Ab12Cd`, the prefix matches, the path is printed and the folder stays. For `/tmp/sphere-snake-e2e-Ab12Cd/saves` the last component is `saves`, so it is still removed. With the variable unset, `isKept` returns false before it looks at the path, and both folders are removed as they are now.

An empty path, which is what `makeTemporaryFolder` returns on failure, compares as an empty name and does not match, so no misleading line is printed for it. A path without a slash is compared from its first character, and a name shorter than the prefix simply fails to match. Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. A test should set the variable, check that a folder from `makeTemporaryFolder` survives while a subfolder of it is removed, then unset the variable and check that the whole folder goes.

@@ -139,12 +139,18 @@
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+namespace {
+// How the name of a folder made by makeTemporaryFolder starts; removeFolder knows it by this.
+const char FOLDER_PREFIX[] = "sphere-snake-e2e-";
+}  // namespace
+
 std::string makeTemporaryFolder()
 {
     const char* base = std::getenv("TMPDIR");
     // TMPDIR is used when set and not empty; mkdtemp replaces the six X's in place and creates the
     // folder with mode 0700.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/sphere-snake-e2e-XXXXXX";
+    std::string pattern =
+        std::string(base && *base ? base : "/tmp") + "/" + FOLDER_PREFIX + "XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) return "";
     return pattern;
 }
@@ -154,10 +160,28 @@
 {
     return ::remove(path);
 }
+
+// True when the folder is to stay for a look after the run: SPHERE_SNAKE_KEEP_FOLDERS is set and
+// not empty (its value does not matter), and the folder is one that makeTemporaryFolder made.
+bool isKept(const std::string& path)
+{
+    const char* keep = std::getenv("SPHERE_SNAKE_KEEP_FOLDERS");
+    if (keep == nullptr || *keep == '\0') return false;
+    // Only the last part of the path counts: a folder inside a temporary folder is still removed,
+    // so a test that removes one as part of its steps runs the same with the variable set.
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(name, std::strlen(FOLDER_PREFIX), FOLDER_PREFIX) == 0;
+}
 }  // namespace
 
 void removeFolder(const std::string& path)
 {
+    if (isKept(path)) {
+        // The name ends in random characters, so the path is told to whoever wants to look.
+        std::fprintf(stderr, "Temporary folder kept: %s\n", path.c_str());
+        return;
+    }
     // FTW_DEPTH visits a folder's entries before the folder, so each folder is empty when removed;
     // FTW_PHYS removes symbolic links without following them. The walk stops at the first remove
     // that fails.
